RecorderViews::open holds two hand-written searches through the same list of views: one by path, to raise a file's existing window, and one by identity, to drop a view whose window has closed. The second also releases and erases inside its own loop, so it is only correct because of a well-placed break. The rule that turns a path into the form views are compared by is written out twice as well, in open and in the RecorderView constructor. Please state the search and the path rule once each, and make the removal readable on its own. Behaviour must stay as it is.

RecorderViews::open does two jobs that both depend on finding an entry in m_views. First it compares view->path() with the absolute path and, on a match, raises that window and returns the view. Later, in the handler for RecorderView::closed, it goes through m_views again with an explicit iterator, this time comparing it->get() with the captured pointer. The container is the same and the question has the same shape, but the two loops are written in different styles.

The second loop is the more awkward one. It calls it->release(), which leaves a null unique_ptr in the vector, then erases that element, which invalidates the iterator the loop is built on, and then has to break before ++it runs. The present comment has to explain this. Nothing is wrong today, but the correctness rests on the break staying exactly where it is, and someone who adds a statement there has to work that out again.

The path rule is the other repetition. open computes QFileInfo(path).absoluteFilePath() and compares the result with path(), while the constructor initialises m_path with the same expression. The lookup only works because those two expressions agree. If one of them changed alone, a file that is already open could get a second view, and no compiler would complain. I want that rule in one small function, absolutePathOf, which both places call.

For the search I use std::find_if behind a file-local template, findView, which takes the list and a predicate on a RecorderView. The predicate receives the view itself, so neither caller deals with the unique_ptr while comparing. findView returns an iterator because removal needs a position, whereas a pointer would force dropView to search again. The lookup in open uses the same iterator and dereferences it twice to return the view. This needs the standard algorithm header, which becomes an include of this file.

The removal moves to dropView, which finds the entry, returns if there is none, hands the view to deleteLater, and erases the slot. With the search finished before anything is changed, no loop is left to escape from. I considered std::remove_if followed by erase, but the entry must not simply be destroyed: the view is still emitting closed when the handler runs, so its deletion has to wait for the event loop. A predicate that released ownership as a side effect would be worse than the loop it replaces.

These helpers could have been private members of RecorderViews, but that would mean changing the class declaration for something no caller needs. Free functions in an unnamed namespace are enough, since they get m_views as an argument from code that already has access to it. I also leave the early return in open alone. Folding the two paths together would indent the whole set-up of a new view, including both connections, only to share a call to showAndRaise and a return.

As an example, take a working directory of /data and one view already open for /data/run.csv. Calling open with "run.csv" makes absolute "/data/run.csv" under the present lines, the first loop matches that view, its window is raised, and the same reference comes back. Under the new lines absolutePathOf gives the same string, findView returns the position of that view, and the same window is raised and the same view returned. With "other.csv" the present loop runs out, while findView returns m_views.end(), and in both cases execution goes on to the push_back.

For the removal, suppose m_views holds views for a.csv, b.csv and c.csv in that order, and the one for b.csv emits closed. The present loop stops at index 1, releases, erases and breaks, which leaves a.csv and c.csv. dropView gets the iterator for index 1, does the same release and erase, and leaves the same two in the same order. If the same view emits closed again before its deferred deletion has run, the present loop reaches the end without acting, and dropView returns at its check against views.end(). That check has to come before release, because dereferencing the end iterator would be undefined behaviour.

The order of release, deleteLater and erase stays the same, and so does the context object of the connection. The lambda still captures the raw pointer, which is used only for an address comparison. The comments about the second closed signal and the deferred deletion move with the code they describe, and the one about the erased iterator goes, because there is no longer a loop for it to warn about.

A test should pin down what callers can observe. Opening one file by a relative and by an absolute path should return the same view and leave views() with one entry. Opening three files and closing the middle window should, once events have been processed, leave the other two in their original order. Opening the closed file again should then add a view at the end. All of these expectations hold for the present code too, so such a test can be written first and serve as the guard while the two searches are brought together.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/event_marks.h"
 #include "app/live_views.h"
@@ -27,6 +28,33 @@
 #include "platform/utc_time.h"
 
 namespace orvanel {
+
+namespace {
+
+using Views = std::vector<std::unique_ptr<RecorderView>>;
+
+// The spelling of a path that a view keeps and that views are compared by.
+QString absolutePathOf(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Where the first view that wanted accepts stands in the list, or the list's end.
+template <class Wanted>
+Views::iterator findView(Views& views, Wanted wanted) {
+    return std::find_if(views.begin(), views.end(),
+                        [&wanted](const std::unique_ptr<RecorderView>& view) { return wanted(*view); });
+}
+
+// Takes a view whose window was closed out of the list. A second closed from the same view finds
+// no entry and does nothing.
+void dropView(Views& views, const RecorderView* closed) {
+    const auto it = findView(views, [closed](const RecorderView& view) { return &view == closed; });
+    if (it == views.end()) return;
+    it->release()->deleteLater();  // not while it is still telling it closed
+    views.erase(it);
+}
+
+}  // namespace
 
 // What the window shows: the lines and the marks of the file.
 struct RecorderView::Document {
@@ -92,7 +120,7 @@
 };
 
 RecorderView::RecorderView(const QString& path)
-    : m_path(QFileInfo(path).absoluteFilePath()),
+    : m_path(absolutePathOf(path)),
       m_document(std::make_unique<Document>()),
       m_decoding(std::make_shared<Decoding>()) {
     // The window refers to the document's store and, below, to its marks, so the document must
@@ -185,12 +213,12 @@
 // The path is made absolute first, so a relative and an absolute spelling of one file meet in the
 // same view. The reference returned is good until that view's window is closed.
 RecorderView& RecorderViews::open(const QString& path) {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    for (const auto& view : m_views)
-        if (view->path() == absolute) {
-            view->window().showAndRaise();
-            return *view;
-        }
+    const QString absolute = absolutePathOf(path);
+    const auto known = findView(m_views, [&absolute](const RecorderView& view) { return view.path() == absolute; });
+    if (known != m_views.end()) {
+        (*known)->window().showAndRaise();
+        return **known;
+    }
     m_views.push_back(std::make_unique<RecorderView>(absolute));
     RecorderView* view = m_views.back().get();
     LiveViews::offerShortcuts(view->window());
@@ -198,16 +226,7 @@
     // back to 60.
     m_places.manage(view->window(), QPoint(70, 60 + 20 * int(m_views.size() % 8)));
     connect(&view->window(), &TrendsWindow::recorderCsvChosen, this, [this](const QString& other) { open(other); });
-    connect(view, &RecorderView::closed, this, [this, view] {
-        // Erasing ends the use of the iterator, so the loop stops there. A second closed from the
-        // same view finds no entry and does nothing.
-        for (auto it = m_views.begin(); it != m_views.end(); ++it)
-            if (it->get() == view) {
-                it->release()->deleteLater();  // not while it is still telling it closed
-                m_views.erase(it);
-                break;
-            }
-    });
+    connect(view, &RecorderView::closed, this, [this, view] { dropView(m_views, view); });
     view->window().showAndRaise();
     return *view;
 }
